The item bank fuzz target gives the test in one way only: Down then Enter on every item, from start to end. Tab, Up, F10, the digit keys, clicks, abandoning a test and taking up a test cut short are never exercised with a damaged item bank. Let an input optionally carry the client's keys and clicks after its rows, and use them before the remaining items are answered. A test those keys leave unfinished should also be resumed from its answers, which must be kept. Completed tests should have valid answers throughout. Inputs without keys should still work.

The fuzz target turns its whole input into rows for the question table and then gives one fixed test. The loop sends Enter while instructions show, and otherwise Down followed by Enter, until the test finishes or 2000 steps have passed. So the table varies with the input, but the client never does. Every run whose table loads answers every item with the first Down and Enter.

That leaves most of what Presentation accepts untouched. Its interface also takes Tab, Space, Up, F10 and other keys, the digits 1 to 5, a click on an answer, a click on the question, abandon() and resume(). Those paths depend on the rows too, because a digit or a click means something only for an answer the item shows. A damaged row that upsets one of them goes unnoticed today, since the only check at the end is test.finished().

The keys have to come from the input, because libFuzzer can only explore what the bytes control. I considered reserving a prefix or a NUL byte as a separator. A prefix would change the meaning of every input already kept, and a NUL would take away a byte that is worth having inside a question text. Instead, the keys begin after a line break followed by the word keys and a tab. An input without that marker is still passed whole to rowsOf, so its rows stay the same.

Very little table coverage is lost this way. At present such a line is simply another row, whose ID is toInt() of "keys", which is 0. Any other non-numeric first field still gives a row with ID 0. After the marker, every byte belongs to the keys, including line breaks, so the keys need no escaping.

One byte stands for one action. The digits are themselves, A to E click an answer, Q clicks the question, X abandons the test, and n, t, s, u, d and f are Enter, Tab, Space, Up, Down and F10 in the order of the Key enumeration. Any other byte is Key::Other. Taking each byte modulo the number of actions would use the bytes more densely, but then abandon() would come up about once in every twenty bytes and cut most random sequences short. Letters also let a person write a seed by hand.

Clicks need a guard that keys do not. A client cannot click an answer that is not on screen, so A to E go through only when questionShowing() and answerVisible() both hold, and Q only when the question shows. Without that, the target could report a failure that no client can cause. Keys and digits can be pressed at any moment, so they are sent as they come, and the interface says that a digit the item does not show beeps.

After the keys, the familiar loop answers what is left, but it can no longer assume where the focus is. The keys may leave it on the last answer, where Down might go back to the question or to the first answer. A walk that depended on this could circle on one item until the 2000 steps run out, and that would look like a fault in the program. So the loop clicks the question first whenever the focus is not already there, and Down then always starts from the same place.

The end deserves more than finished(). The outcomes Completed and NotSaved both promise that every item is answered, and AnswerString() writes "0" for an item that is not. So, for any outcome but Abandoned, I check that the string holds no "0" and that checkAnswers() finds nothing wrong with the codes. An abandoned test is exempt, because nothing is promised about its answers.

Resuming fits naturally here, because the point where the keys run out is exactly a test cut short. I copy AnswerCodes() at that point, let the first test go on to its end, and then give the copy to a second Presentation. The next item is the first one whose code is 0, and the codes from there on are cleared, so that resume() gets only answers that precede the next item even if the keys went back. The second test loads the same bank, so its load() must succeed, and checkAnswers() must accept the codes. When it ends, the codes before that item must be unchanged, since the walk only goes forward from there.

Take 148 sound rows followed by the marker and the keys nn2n. Today that tail becomes a 149th row with ID 0, load() most likely refuses the table, and no test is given. With the new handling, the table has 148 rows, the two Enters probably pass the general and first section instructions, 2 highlights the second answer and the last Enter accepts it. The copied codes then hold 2 for item 1 and 0 for the others, so the second test resumes at item 2 and must still have 2 for item 1 at the end.

Now take the same rows without the marker. The keys are empty, no key is sent before the loop, and the test is not resumed, because that would only repeat a test begun at item 1. The run is the familiar walk with the two answer checks added at its end. If the keys finish or abandon the test themselves, it is not resumed either, as nothing is left to take up.

Both tests share one RunState, so the second saves to the record at CurrentClient after the first has done so. That is probably harmless, as each test overwrites the answers, but it still has to be checked that finishing a test leaves CurrentClient alone. I leave the journal out: it would add a file write for each answer, and resume() takes the codes directly. Seeds worth keeping are one that goes back, one that clicks answers, one that abandons the test and one that stops inside a later section.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the item bank as its English question table:
 // one line a row, tab-separated fields (ID, question, question sound, five
 // answers, five answer sounds). The table is written into an item bank
-// file, read back, checked, and given as a test from start to end with the
-// first answer to every item. A damaged or hand-edited item bank gives the
-// check's problems or an error naming the table, never a crash.
+// file, read back, checked, and given as a test: first the client's keys,
+// when the word keys and a tab on a line after the rows bring some (one byte
+// a key or click, see press), then the first answer to every item left. A
+// test the keys leave unfinished is also taken up again from its answers.
+// A damaged or hand-edited item bank gives the check's problems or an error
+// naming the table, never a crash.
 
 #include "FuzzFolder.h"
 #include "core/Prompter.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -31,6 +35,9 @@
     }
     void beep() override {}
 };
+
+// Ends the rows; every byte after it is one of the client's keys.
+constexpr char KeysMark[] = "\nkeys\t";
 
 QVector<Question> rowsOf(const QByteArray& bytes)
 {
@@ -52,12 +59,59 @@
     return rows;
 }
 
+// One byte of the client's keys: 1..5 the digit, A..E a click on that answer,
+// Q a click on the question, X Shift+Alt+F10; n, t, s, u, d and f are Enter
+// to F10 in the order of Key, and any other byte is Key::Other. Only what is
+// on screen can be clicked.
+void press(Presentation& test, char c)
+{
+    static const QByteArray named("ntsudf");
+    if (c >= '1' && c <= '5') {
+        test.digit(c - '0');
+    } else if (c >= 'A' && c <= 'E') {
+        if (test.questionShowing() && test.answerVisible(c - 'A'))
+            test.acceptAnswer(c - 'A');
+    } else if (c == 'Q') {
+        if (test.questionShowing())
+            test.clickQuestion();
+    } else if (c == 'X') {
+        test.abandon();
+    } else {
+        const int key = int(named.indexOf(c));
+        test.key(key < 0 ? Presentation::Key::Other : Presentation::Key(key));
+    }
+}
+
+// Gives every item left its first answer and checks how the test ended.
+void finishTest(Presentation& test)
+{
+    for (int step = 0; step < 2000 && !test.finished(); ++step) {
+        if (test.instructionsShowing()) {
+            test.key(Presentation::Key::Enter);
+            continue;
+        }
+        // The client's keys may have left the focus on an answer.
+        if (test.focus() != Presentation::Focus::Question)
+            test.clickQuestion();
+        test.key(Presentation::Key::Down);
+        test.key(Presentation::Key::Enter);
+    }
+    FUZZ_CHECK(test.finished());
+    if (test.outcome() != Presentation::Outcome::Abandoned) {
+        FUZZ_CHECK(!test.AnswerString().contains(QLatin1Char('0')));
+        FUZZ_CHECK(test.checkAnswers(test.AnswerCodes()).isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QVector<Question> rows =
-        rowsOf(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const auto mark = input.indexOf(KeysMark);
+    const QVector<Question> rows = rowsOf(mark < 0 ? input : input.left(mark));
+    const QByteArray keys =
+        mark < 0 ? QByteArray() : input.mid(mark + int(sizeof(KeysMark)) - 1);
     const QString bank = FuzzFolder() + QStringLiteral("/CORVANE32.MDB");
     QFile::remove(bank);
     {
@@ -98,14 +152,26 @@
     if (!test.load())
         return 0;
     test.start();
-    for (int step = 0; step < 2000 && !test.finished(); ++step) {
-        if (test.instructionsShowing()) {
-            test.key(Presentation::Key::Enter);
-            continue;
-        }
-        test.key(Presentation::Key::Down);
-        test.key(Presentation::Key::Enter);
+    for (const char c : keys) {
+        if (test.finished())
+            break;
+        press(test, c);
     }
-    FUZZ_CHECK(test.finished());
+    auto given = test.AnswerCodes();
+    const bool cutShort = !keys.isEmpty() && !test.finished();
+    finishTest(test);
+    if (!cutShort)
+        return 0;
+
+    // The same test cut short where the keys ended: taken up at the first
+    // item without an answer, it keeps the answers before that item.
+    const auto firstOpen = std::find(given.begin() + 1, given.end(), 0);
+    std::fill(firstOpen, given.end(), 0);
+    Presentation resumed(state, nullptr, QStringLiteral("English"));
+    FUZZ_CHECK(resumed.load());
+    FUZZ_CHECK(resumed.checkAnswers(given).isEmpty());
+    resumed.resume(given, int(firstOpen - given.begin()));
+    finishTest(resumed);
+    FUZZ_CHECK(std::equal(given.begin() + 1, firstOpen, resumed.AnswerCodes().begin() + 1));
     return 0;
 }
